The console tests leave much of what the console promises unchecked. Standard output is tested on a terminal of one fixed width, and an interruption is tried with SIGTERM alone. Please cover the rest of the behaviour that callers depend on: a width that changes while the program runs, each output stream answering for itself, no status line from a background job, erasure on SIGINT and SIGHUP too, survival of a standard error that nobody reads, and an immediate exit that keeps its status and the text already written. A regression there would garble a user's terminal or hide a failure.

The console tests work by pointing a real standard stream at a file or a pseudo-terminal and looking at the exact bytes or answers. That approach is sound, and the helpers for it are in place. What is thin is the set of promises they are applied to. The console interface also says things about background jobs, about the exit and about a width that belongs to each stream, and the interrupt interface names three signals and a closed standard error.

I start with the width. The present test gives standard output a pseudo-terminal of 57 columns and expects `stdout_columns()` to be 57. A program that asked once and remembered the first positive answer would pass that. Users do resize their windows during a long conversion, and a status line has to fit the current width, so a remembered value would matter.

To change the width, `PseudoTerminal` needs more than its constructor, which is where the `TIOCSWINSZ` call is now. I move that call into a `resize` member and let the constructor use it, so there is one place that sets the window size. It can be `const`, because it changes the kernel's terminal and not the object, and the test holds its terminal as `const`. The row count stays at 24.

With that, the example is simple. Under the present lines the test sees 57 and ends. Under the new lines it sees 57, the terminal becomes 131 wide while standard output still points at it, and the next `stdout_columns()` has to return 131. If the program kept the first answer, the second check would show 57 against 131. The same test already gets 0 for a file before it gets 57, so a fresh answer per call is what the program probably gives.

Next is the question of which stream is being asked about. A slip that queries the wrong descriptor is easy to make, since the two pairs of functions differ only in the stream. I therefore want one stream on a terminal and the other on a file at the same moment, in both directions. With standard error on a 57-column terminal and standard output in a file, the answers must be true and 57 for the first, false and 0 for the second. The reverse uses 131 columns, so that the two cases cannot be confused.

Redirecting both streams has a catch: a failed check made during that time would report itself into the scratch file or the pseudo-terminal. So `ask_with` collects the four answers in a small struct and returns them, and its `Redirected` objects have restored both streams by the time anything is judged. That also fits the rule in the comment at the top that a redirection ends before another part of the program needs the stream.

The background rule is the most interesting one. `show_status_line` promises to write nothing while the program is a background job of the terminal, which keeps progress from overwriting the user's shell. A pseudo-terminal opened with `O_NOCTTY` is no controlling terminal, so simply opening one cannot exercise job control. The test has to build a real session with a foreground and a background process group.

I do that in a child process, because `setsid` would detach the whole test program from its terminal. The child starts a session, takes the pseudo-terminal as its controlling terminal with `TIOCSCTTY`, and so becomes the foreground job. It then forks once more, and that process moves into a process group of its own, which makes it a background job. Waiting for it before the foreground job writes gives a fixed order and no race.

The expected bytes follow from the documented form of the line, a carriage return, the text and a clear. The background process shows "1% background" and the foreground one "2% foreground", and the terminal must have received exactly "\r2% foreground\x1b[K". If the rule were broken, "\r1% background\x1b[K" would stand in front of it. Keeping the foreground line matters, since a test that only expected silence would also pass if nothing were shown at all.

The child reads the terminal itself before it exits, while it still holds the terminal open. Systems may differ in what happens to unread output when a session leader ends, and I would rather not depend on that. It passes the bytes on through a file, so that the parent compares them as text and a failure shows what really arrived, not just an exit status. Separate statuses 1, 2 and 3 mark failures in the setup.

For interruptions, the existing check raises SIGTERM and expects "\r34% converting\x1b[K\r\x1b[K" in the file and death by that same signal. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal window sends, so these are at least as common. I turn the body into a function of the signal number and call it for all three. For SIGINT the file has to hold the same bytes, and the child has to die of SIGINT. The SIGTERM check keeps its full strength.

One detail needs care there. The program leaves a signal ignored if it was ignored at the start, and a test run under nohup starts with SIGHUP ignored, while a shell may start background commands with SIGINT ignored. The child would then survive and the test would fail for a reason outside the program. So the child sets the signal to `SIG_DFL` before `install_interrupt_handling`. This happens in the child alone and leaves the test process untouched.

A standard error that nobody reads is a similar case. Writing to a pipe whose read end is closed raises SIGPIPE, which by default kills the process, while the program promises that the write just fails. The child closes the read end, restores the default for SIGPIPE, installs the handling, writes a report and exits with 0. If the handling missed SIGPIPE, the child would die by the signal and never reach that exit. Restoring the default first ensures that an inherited ignore cannot make the test pass by accident.

Last, `exit_now` gets a test of its own: 70 as the status, with one text written to each stream just before. Both files must hold their text afterwards, which pins down that the streams are unbuffered, since an immediate exit flushes nothing for the caller. I include non-ASCII and invalid bytes on standard output, because a file should get them unchanged. I make no claim about what `exit_now` does to a status line that is still shown, as the interface does not say. Every expectation here comes from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks terminal detection, width, error output and the status line by pointing real standard
- * streams at files or a pseudo-terminal. Redirected swaps a stream for the length of a scope, and
+ * Checks terminal detection, width, output on both streams, the status line and the exit by
+ * pointing real standard streams at files, a pipe or a pseudo-terminal. What ends the process or
+ * needs its own session runs in a child. Redirected swaps a stream for the length of a scope, and
  * the test then reads back the exact bytes written. The streams belong to the whole process, so
  * each redirection has to end before its output is judged or another part of the program needs the
  * stream.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -59,7 +62,7 @@
   explicit StderrToFile(const std::string& path) : Redirected(STDERR_FILENO, create_file(path)) {}
 };
 
-// A pseudo-terminal `columns` wide, both ends open while it lives.
+// A pseudo-terminal, `columns` wide until it is resized, open while it lives.
 class PseudoTerminal {
  public:
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
@@ -68,13 +71,18 @@
     EXPECT_GE(main_, 0);
     EXPECT_EQ(::grantpt(main_), 0);
     EXPECT_EQ(::unlockpt(main_), 0);
+    resize(columns);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() { ::close(main_); }
+
+  // Makes the terminal `columns` wide, also while a program has it open.
+  void resize(unsigned short columns) const {
     const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     // Both ends share one window size, so setting it here is what a program on the other end sees.
     EXPECT_EQ(::ioctl(main_, TIOCSWINSZ, &size), 0);
   }
-  PseudoTerminal(const PseudoTerminal&) = delete;
-  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-  ~PseudoTerminal() { ::close(main_); }
 
   // A new descriptor of the terminal's own end, for a program to write to.
   int open_terminal() const { return ::open(::ptsname(main_), O_RDWR | O_NOCTTY | O_CLOEXEC); }
@@ -99,6 +107,26 @@
   int main_;
 };
 
+// What the program says about both output streams at one moment.
+struct Answers {
+  bool out_is_terminal, err_is_terminal;
+  int out_columns, err_columns;
+};
+
+// Asks while the streams go to the two descriptors, of which it takes ownership. Both streams are
+// back when it returns, so a failed check is reported where it can be read.
+Answers ask_with(int out_fd, int err_fd) {
+  const Redirected out(STDOUT_FILENO, out_fd);
+  const Redirected err(STDERR_FILENO, err_fd);
+  return {stdout_is_terminal(), stderr_is_terminal(), stdout_columns(), stderr_columns()};
+}
+
+void expect_content(const std::string& path, std::string_view want) {
+  auto content = read_whole_file(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, want);
+}
+
 TEST(Console, StandardOutputIsATerminalWithItsWidthOrNeither) {
   ScratchDir dir;
   {
@@ -112,6 +140,27 @@
   const Redirected to_terminal(STDOUT_FILENO, terminal.open_terminal());
   EXPECT_TRUE(stdout_is_terminal());
   EXPECT_EQ(stdout_columns(), 57);
+  // A user may resize the window at any time, so the first answer must not be kept.
+  terminal.resize(131);
+  EXPECT_EQ(stdout_columns(), 131);
+}
+
+TEST(Console, EachStreamAnswersForItself) {
+  ScratchDir dir;
+  const std::string path = dir.path().string() + "/other";
+  const PseudoTerminal narrow(57);
+  const Answers err_only = ask_with(create_file(path), narrow.open_terminal());
+  EXPECT_FALSE(err_only.out_is_terminal);
+  EXPECT_EQ(err_only.out_columns, 0);
+  EXPECT_TRUE(err_only.err_is_terminal);
+  EXPECT_EQ(err_only.err_columns, 57);
+
+  const PseudoTerminal wide(131);
+  const Answers out_only = ask_with(wide.open_terminal(), create_file(path));
+  EXPECT_TRUE(out_only.out_is_terminal);
+  EXPECT_EQ(out_only.out_columns, 131);
+  EXPECT_FALSE(out_only.err_is_terminal);
+  EXPECT_EQ(out_only.err_columns, 0);
 }
 
 TEST(Console, ATerminalWhoseLocaleEncodesNoUtf8GetsAsciiOnly) {
@@ -193,21 +242,56 @@
             "\r67% three\x1b[K\r\x1b[K");
 }
 
-TEST(StatusLineDeathTest, AnInterruptionErasesIt) {
+// Runs in a child of the test, as the foreground job of a new session on `terminal`. A background
+// job shows a status line first, then the foreground job does; what the terminal received goes to
+// the file `path`.
+[[noreturn]] void show_from_both_jobs(const PseudoTerminal& terminal, const std::string& path) {
+  const int fd = terminal.open_terminal();
+  // The terminal becomes the controlling one, with this process group in its foreground.
+  if (::setsid() < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) std::_Exit(1);
+  const Redirected to_terminal(STDERR_FILENO, fd);
+  const pid_t background = ::fork();
+  if (background == 0) {
+    // A process group of its own is what makes it a background job.
+    if (::setpgid(0, 0) != 0) std::_Exit(2);
+    show_status_line("1% background");
+    std::_Exit(0);
+  }
+  int status = -1;
+  if (::waitpid(background, &status, 0) != background || status != 0) std::_Exit(3);
+  show_status_line("2% foreground");
+  // Read here, while the terminal is still open: the end of a session may discard its output.
+  const std::string received = terminal.received();
+  const Redirected to_file(STDOUT_FILENO, create_file(path));
+  write_stdout(received);
+  std::_Exit(0);
+}
+
+TEST(StatusLineDeathTest, ABackgroundJobShowsNone) {
+  ScratchDir dir;
+  const std::string path = dir.path().string() + "/received";
+  const PseudoTerminal terminal(80);
+  EXPECT_EXIT(show_from_both_jobs(terminal, path), ::testing::ExitedWithCode(0), "");
+  expect_content(path, "\r2% foreground\x1b[K");
+}
+
+void expect_erased_by(int number) {
   ScratchDir dir;
   const std::string path = dir.path().string() + "/stderr";
   // The statement runs in a child process, and the parent reads the file afterwards. The child
-  // must die of SIGTERM itself: if the signal were swallowed, _Exit(0) would end it normally and
-  // fail the test.
+  // must die of the signal itself: if it were swallowed, _Exit(0) would end it normally and fail
+  // the test. A signal ignored at the start stays ignored, and under nohup the tests start that
+  // way, so the child goes back to the default first.
   EXPECT_EXIT(
       {
         const StderrToFile redirected(path);
+        std::signal(number, SIG_DFL);
         install_interrupt_handling();
         show_status_line("34% converting");
-        ::raise(SIGTERM);
+        ::raise(number);
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(number), "");
   auto written = read_whole_file(path);
   ASSERT_TRUE(written);
   // The statement does not call erase_status_line, so the final "\r\x1b[K" has to come from the
@@ -215,5 +299,47 @@
   EXPECT_EQ(*written, "\r34% converting\x1b[K\r\x1b[K");
 }
 
+TEST(StatusLineDeathTest, AnInterruptionErasesIt) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    expect_erased_by(number);
+  }
+}
+
+TEST(ConsoleDeathTest, AStandardErrorThatNobodyReadsDoesNotEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(1);
+        ::close(ends[0]);
+        const Redirected to_nobody(STDERR_FILENO, ends[1]);
+        // An inherited "ignore" would let the test pass without the handling.
+        std::signal(SIGPIPE, SIG_DFL);
+        install_interrupt_handling();
+        write_stderr("Error: a report\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleDeathTest, ExitNowKeepsTheStatusAndTheTextWritten) {
+  ScratchDir dir;
+  const std::string out_path = dir.path().string() + "/stdout";
+  const std::string err_path = dir.path().string() + "/stderr";
+  // U+011B and an invalid byte: a file gets them as they are.
+  const std::string text = "a result \xC4\x9B \xFF\n";
+  EXPECT_EXIT(
+      {
+        const Redirected out(STDOUT_FILENO, create_file(out_path));
+        const StderrToFile err(err_path);
+        write_stdout(text);
+        write_stderr("Error: a report\n");
+        exit_now(70);
+      },
+      ::testing::ExitedWithCode(70), "");
+  expect_content(out_path, text);
+  expect_content(err_path, "Error: a report\n");
+}
+
 }  // namespace
 }  // namespace tavrel::platform
